When the presenter is chosen automatically and the caller reports no cell size in pixels, sixel pictures are drawn for cells of 6 by 12 pixels. On a terminal with larger cells the picture fills only the top left part of its area. Many terminals can tell their cell size, or the size of the text area in pixels and in characters, when asked. Use such an answer in automatic mode, without asking the terminal a second time. A size the caller reports still takes precedence, and terminals that give no usable answer keep today's result.

SixelPresenter needs the size of a cell in pixels because a sixel picture is drawn pixel for pixel. It multiplies the number of columns by the cell width. When the CellPixels argument has a zero in either field, it falls back to assumedCell, which is 6 by 12. That guess is small on purpose, so that the picture stays inside its area.

The guess is safe, but often far from the truth. Take an area of 40 columns on a terminal whose cells are 10 pixels wide and 20 high, with a caller that passes 0 and 0. The present code makes the picture 40 times 6, which is 240 pixels wide, and that covers 24 of the 40 columns. The height presumably suffers in the same proportion, because 12 stands in for 20.

AskingPresenter is the place where this can be improved. It already sends presenterQuery through ask_ on the first show, but it uses the replies only to pick a PresenterKind and then drops them. A terminal that can state its cell size has a natural moment to do so, and today nobody asks it.

The xterm window reports cover this need. The request ESC [ 16 t is answered with ESC [ 6 ; height ; width t, which is the cell itself. Some terminals probably know only the older pair, where 14 t is answered with report 4 for the text area in pixels and 18 t with report 8 for the same area in characters. Dividing one by the other gives the cell, so I ask for all three in the same round.

The order within the query matters. The device attributes request has to stay last, because its reply marks the end of the answers, and a size report that came after it could be left unread. The size requests therefore go between kittyQuery and ESC [ c. A terminal that does not know one of them should simply leave it unanswered, and the closing reply still arrives.

I considered letting SixelPresenter ask for itself. It has no ask function, though, and makeSixelPresenter takes no arguments, so that would change how it is built and could mean a second question to the terminal. Raising assumedCell is no answer either: any larger guess runs over the area on terminals with small cells. Keeping the reported size in AskingPresenter and passing it down through the cell argument leaves the other presenters as they are.

The caller's size has to win when it is complete, since it arrives anew with each show and can follow a font change. Only when one of its numbers is missing does AskingPresenter pass reportedCell_ instead. If that is unknown too, it holds zeros, and SixelPresenter falls back to assumedCell as it does now. A half-known size such as 8 by 0 also ends at 6 by 12 when there is no report, which is today's result.

With the first example and the replies ESC [ 6 ; 20 ; 10 t and ESC [ ? 62 ; 4 c, cellFromReplies returns width 10 and height 20. The 40 columns then give 400 pixels, the full width of the area. Height comes before width in these reports, while CellPixels has width first, so the swap deserves care. I give the parsed pair its own small struct with named fields rather than reuse CellPixels for a count of characters.

For the fallback, suppose the replies hold report 4 with 600 and 1000 and report 8 with 30 and 100. The cell becomes 1000 / 100 = 10 wide and 600 / 30 = 20 high. With 1005 pixels of width the integer division still gives 10. Rounding down is the right direction, because a picture slightly too small stays inside its area and one slightly too large does not.

The replies may also contain keys typed in the meantime. Page Down with a modifier arrives as ESC [ 6 ; 5 ~, which begins just like a cell report. The search must check the separator and the final t, and go on behind a false start instead of giving up. Requiring both numbers to be positive also rules out a division by zero when the character count is the divisor.

A garbled report can still have the right shape. A cell of 100000 pixels would make the scaled picture enormous, so I accept at most 512 pixels either way, which is far above what any usual font needs. If the direct cell report fails this check, the code still tries the pair of text area reports before it gives up and leaves the size unknown.

One limit remains. The terminal is asked once at most, so a reported size does not follow a later font change when the caller never reports one. Asking at every show would put a wait for the terminal in front of each picture, and nothing here signals that the font has changed. I accept this and say so in the comment at the call.

A presenter named in the choice is still built directly, without a question. makePresenter returns the sixel presenter at once when kind is sixel, and somebody who names it may be doing so to avoid the query. For that case the assumed size stays, and the comment in makePresenter should say so. The kitty and block presenters should not change their output, since as far as I know neither draws by the cell size.

Tests should compare the automatic presenter with makeSixelPresenter given an explicit size. A show with 0 by 0 after a 20 by 10 report must equal a direct show with width 10 and height 20, and the same holds for the divided pair. Further cases are a caller's own size overriding the report, a Page Down sequence ahead of the real report, and an oversized report leading back to 6 by 12. The program's tests already expect the query to end with ESC [ c and to be sent once, and both stay true.

@@ -2,13 +2,17 @@
  * Puts a picture into a cell area by returning the escape text for it, as sixels, as a kitty image
  * or as coloured blocks. makePresenter maps a setting to one of these presenters, or to one that
  * puts off the choice until the first show, sends presenterQuery and reads the replies with
- * presenterFromReplies. From then on that presenter passes show and remove to the one it chose.
+ * presenterFromReplies. The same replies can tell the size of a cell, which cellFromReplies reads
+ * for the case that the caller does not know it. From then on that presenter passes show and
+ * remove to the one it chose.
  * repliesEnd serves both sides: it tells when the replies are complete and where the device
  * attributes lie in them.
  */
 #include "graphics/picture_presenters.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/kitty_encoder.h"
 #include "graphics/scaled_image.h"
@@ -17,9 +21,66 @@
 namespace graphics {
 namespace {
 
-// Where the terminal does not say how big a cell is, small cells are assumed, so that the
-// picture stays inside its area rather than running over the screen's bottom.
+// Where neither the caller nor the terminal's replies say how big a cell is, small cells are
+// assumed, so that the picture stays inside its area rather than running over the screen's bottom.
 constexpr term::CellPixels assumedCell{6, 12};
+
+// A reported cell with more pixels than this in either direction is taken for a garbled report.
+constexpr int largestCell = 512;
+
+// Asks for the cell in pixels, the text area in pixels and the text area in characters. The last
+// two serve terminals that do not know the first; a request that is not known stays unanswered.
+constexpr char sizeRequests[] = "\x1b[16t\x1b[14t\x1b[18t";
+
+// The number that opens the answer to each of the size requests.
+enum class SizeReport { textPixels = 4, cellPixels = 6, textCharacters = 8 };
+
+// In the order of the reports, which give the height first.
+struct ReportedSize {
+    int height = 0;
+    int width = 0;
+};
+
+// Both numbers must be positive for a cell size to count.
+bool isKnown(const term::CellPixels& cell) { return cell.width > 0 && cell.height > 0; }
+
+// Finds the first complete report of the given kind with two positive numbers. Keys typed in the
+// meantime can begin in the same way ("\x1b[6;5~" is Page Down with a modifier), so a start that
+// does not go on as a report is passed over.
+std::optional<ReportedSize> findSize(std::string_view replies, SizeReport kind) {
+    // CSI kind ; height ; width t
+    const std::string start = "\x1b[" + std::to_string(static_cast<int>(kind)) + ";";
+    const char* const last = replies.data() + replies.size();
+    for (std::size_t at = replies.find(start); at != std::string_view::npos; at = replies.find(start, at + 1)) {
+        ReportedSize size;
+        const auto height = std::from_chars(replies.data() + at + start.size(), last, size.height);
+        if (height.ec != std::errc{} || height.ptr == last || *height.ptr != ';') continue;
+        const auto width = std::from_chars(height.ptr + 1, last, size.width);
+        if (width.ec != std::errc{} || width.ptr == last || *width.ptr != 't') continue;
+        if (size.height > 0 && size.width > 0) return size;
+    }
+    return std::nullopt;
+}
+
+// The cell size given, or an unknown one if it is too large to be true.
+term::CellPixels plausibleCell(int width, int height) {
+    if (width > largestCell || height > largestCell) return {};
+    return {width, height};
+}
+
+// The cell size that the replies to presenterQuery tell; not known if they hold no usable report.
+term::CellPixels cellFromReplies(std::string_view replies) {
+    if (const std::optional<ReportedSize> size = findSize(replies, SizeReport::cellPixels)) {
+        const term::CellPixels cell = plausibleCell(size->width, size->height);
+        if (isKnown(cell)) return cell;
+    }
+    const std::optional<ReportedSize> pixels = findSize(replies, SizeReport::textPixels);
+    const std::optional<ReportedSize> characters = findSize(replies, SizeReport::textCharacters);
+    if (!pixels || !characters) return {};
+    // Rounded down, so that the picture does not grow beyond its area: 1005 pixels over 100
+    // columns give 10.
+    return plausibleCell(pixels->width / characters->width, pixels->height / characters->height);
+}
 
 IndexedImage viewOf(const term::Picture& picture) { return {picture.width, picture.height, picture.pixels}; }
 
@@ -32,9 +93,9 @@
 class SixelPresenter : public term::PicturePresenter {
 public:
     std::string show(const term::Picture& picture, const term::CellArea& area, const term::CellPixels& cell) override {
-        // Both numbers must be positive for the reported size to count; if one is missing, both
-        // are replaced, so a real width is not paired with an assumed height.
-        const term::CellPixels size = cell.width > 0 && cell.height > 0 ? cell : assumedCell;
+        // If one of the two numbers is missing, both are replaced, so a real width is not paired
+        // with an assumed height.
+        const term::CellPixels size = isKnown(cell) ? cell : assumedCell;
         // right and bottom lie just outside the area, so the difference is the number of cells.
         // Columns 2 to 42 with cells 6 pixels wide make 240 pixels.
         const int width = (area.right - area.left) * size.width;
@@ -74,7 +135,8 @@
     BlockColours colours_;
 };
 
-// Chooses on the first picture, by asking the terminal, and keeps the choice.
+// Chooses on the first picture, by asking the terminal, and keeps the choice. It also keeps the
+// cell size found in the replies and fills it in where the caller gives none.
 class AskingPresenter : public term::PicturePresenter {
 public:
     AskingPresenter(BlockSet set, BlockColours colours, TerminalQuery ask)
@@ -82,25 +144,32 @@
     std::string show(const term::Picture& picture, const term::CellArea& area, const term::CellPixels& cell) override {
         // The terminal is asked once at most. Later calls use the stored presenter, even if the
         // area or the cell size has changed.
-        if (!chosen_) {
-            // Without an ask function no query is sent and blocks are used. Replies that show
-            // neither protocol, an empty string among them, lead to blocks too.
-            const PresenterKind kind = ask_ ? presenterFromReplies(ask_(presenterQuery())) : PresenterKind::blocks;
-            chosen_ = kind == PresenterKind::sixel   ? makeSixelPresenter()
-                      : kind == PresenterKind::kitty ? makeKittyPresenter()
-                                                     : makeBlockPresenter(set_, colours_);
-        }
-        return chosen_->show(picture, area, cell);
+        if (!chosen_) choose();
+        // The caller's size comes first, as it can follow a change of font; the stored one is as
+        // old as the replies.
+        return chosen_->show(picture, area, isKnown(cell) ? cell : reportedCell_);
     }
     // Before the first show nothing has been drawn, so there is nothing to remove and no reason to
     // ask the terminal.
     std::string remove(const term::CellArea& area) override { return chosen_ ? chosen_->remove(area) : ""; }
 
 private:
+    void choose() {
+        // Without an ask function no query is sent and the replies stay empty. Replies that show
+        // neither protocol, an empty string among them, lead to blocks.
+        const std::string replies = ask_ ? ask_(presenterQuery()) : "";
+        const PresenterKind kind = presenterFromReplies(replies);
+        reportedCell_ = cellFromReplies(replies);
+        chosen_ = kind == PresenterKind::sixel   ? makeSixelPresenter()
+                  : kind == PresenterKind::kitty ? makeKittyPresenter()
+                                                 : makeBlockPresenter(set_, colours_);
+    }
+
     BlockSet set_;
     BlockColours colours_;
     TerminalQuery ask_;
     std::unique_ptr<term::PicturePresenter> chosen_;
+    term::CellPixels reportedCell_;  // zeros: the replies did not tell
 };
 
 }  // namespace
@@ -111,9 +180,9 @@
     return std::make_unique<BlockPresenter>(set, colours);
 }
 
-// The kitty query has to come first. The reply to the second request marks the end, so in the
-// other order reading could stop before the kitty answer arrived.
-std::string presenterQuery() { return kittyQuery() + "\x1b[c"; }
+// The device attributes request has to come last. Its reply marks the end, so in another order
+// reading could stop before the kitty answer or the size reports arrived.
+std::string presenterQuery() { return kittyQuery() + sizeRequests + "\x1b[c"; }
 
 // Returns the index just past the closing 'c', so "\x1b[?62;4c" gives 8. A start followed by
 // something other than digits, semicolons and 'c' is passed over and the search goes on behind it;
@@ -177,7 +246,8 @@
 std::unique_ptr<term::PicturePresenter> makePresenter(const PresenterChoice& choice, BlockColours colours,
                                                       TerminalQuery ask) {
     // The block set goes along even though no kind is chosen yet, because the asking presenter
-    // needs it if it falls back to blocks.
+    // needs it if it falls back to blocks. A presenter chosen by name is made without a question
+    // to the terminal, so there the cell size is the caller's or the assumed one.
     if (!choice.kind) return std::make_unique<AskingPresenter>(choice.blocks, colours, std::move(ask));
     switch (*choice.kind) {
     case PresenterKind::sixel: return makeSixelPresenter();
